A headless script can press just one named key per line, so walking through a menu with Up, Up and Enter takes three `key` lines. Add a `keys` command that takes one or more key names separated by blanks and presses them in order, as the same `key` lines would. A line without names, or with an unknown name, must be refused with a reason.

`KeyArguments` reads its argument with `Rest()`, so everything after the command becomes a single name for `ParseKeyName`, and one `KeyPress` goes into `cmd.keys`. The line `key Up Up Enter` therefore asks for a key called "Up Up Enter" and fails with "unknown key name 'Up Up Enter'". The `type` command is no substitute, because it turns text into character codes and has no way to spell a named key such as Up or F5. Short menu walks are therefore spread over many lines.

I prefer a separate `keys` command to a looser `key`. Today `key` treats the rest of its line as one name, and a line like `key Enter x` is an error. If `key` accepted several names, that line would press two keys without any complaint, since a single character is a valid key name. A new word in `kCommands` leaves the meaning of existing scripts alone.

The next question is what the parser hands over. The header documents `kKey` as using `keys[0]`, and `kType` as holding one key per character of `text`. A `kKey` command with three presses would probably lose two of them when it runs, and a `kType` command without matching text would bend the other description. So I let the reader collect the presses in `cmd.keys`, and `ParseScript` then turns them into one `kKey` command per press. Each of these has the same `line` and `source` and exactly one entry in `keys`. The code that runs commands needs no new case, because it receives what three `key` lines would give it, apart from the line number and source text.

Expanding one line into several commands matters for the repeat links, which are indices into `out`. The partner of a repeat is set from `out.size()` when its end is reached, so the extra commands are already counted by then. With `repeat 3`, `keys Up Enter` and `end`, the repeat has index 0, the two presses have 1 and 2, and the end has 3, so the repeat gets partner 3 and the end gets partner 0. The expansion happens after the arguments have been accepted, so `keys Up Foo` reports "unknown key name 'Foo'" and appends no press for Up. A bare `keys` needs its own check, because a loop over zero words would otherwise succeed with nothing to press. A `#` among the names goes to `ParseKeyName` like any other word, so it does not start a comment there.

Tests should pin down that `keys Up Up Enter` gives three `kKey` commands in that order, each with one press and the same line number. They should also cover the repeat indices above, a single name, the bare command, and a bad name in second position with nothing appended for that line. The language description in docs/headless.md should gain the command as a follow-up.

@@ -169,6 +169,19 @@
   return "";
 }
 
+// Several key names with blanks between them. All presses are collected in the one command here;
+// ParseScript makes a command of each. A # is the key of that name, not the start of a comment.
+std::string KeysArguments(Arguments& a) {
+  if (a.words.AtEnd()) return "expected one or more key names";
+  while (!a.words.AtEnd()) {
+    const std::string key = a.words.Word();
+    const auto press = ParseKeyName(key);
+    if (!press) return "unknown key name '" + key + "'";
+    a.cmd.keys.push_back(*press);
+  }
+  return "";
+}
+
 std::string TypeArguments(Arguments& a) {
   bool quoted = false;
   const auto text = a.words.Text(quoted);
@@ -301,6 +314,7 @@
 };
 constexpr CommandSyntax kCommands[] = {
     {"key", ScriptCommand::kKey, KeyArguments},
+    {"keys", ScriptCommand::kKey, KeysArguments},
     {"type", ScriptCommand::kType, TypeArguments},
     {"click", ScriptCommand::kClick, ClickArguments},
     {"move", ScriptCommand::kMove, MoveArguments},
@@ -386,6 +400,17 @@
       out[open.back()].partner = out.size();
       open.pop_back();
     }
+    if (cmd.kind == ScriptCommand::kKey && cmd.keys.size() > 1) {
+      // A kKey command holds one press, so a line of several keys becomes as many commands, all
+      // with the line's number and text. They are in the list before a later end is linked, so
+      // the indexes of repeats stay right.
+      const std::vector<KeyPress> presses = std::move(cmd.keys);
+      for (const KeyPress& press : presses) {
+        cmd.keys.assign(1, press);
+        out.push_back(cmd);
+      }
+      continue;
+    }
     out.push_back(std::move(cmd));
   }
   if (!open.empty()) {
